Printing a selection of pages from the report preview does not respect what was chosen. When the printer's page ranges have gaps, such as "2,5", the pages in between are printed too. The closing message counts the whole report instead of the pages that were chosen. A range that lies entirely past the report's end still opens the printer and asks for a page that does not exist. Print just the chosen pages, state their number when printing completes, and answer a selection without any report page with a failure and a clear message, before the printer is opened. Printing without a selection must work as today.

The selection that reaches `printTo` lives on the `QPrinter`, and the present code reads only two numbers from it, `fromPage()` and `toPage()`. It turns them into `m_printPage` and `m_printLast`, and `printNext` then walks from one to the other with `++m_printPage`. That is right for one contiguous range and for no range at all, where both numbers are 0 and the whole report is taken.

In Qt 6 a printer's selection is a `QPageRanges`, which can hold several intervals. The two numbers are only its outer bounds, so every gap between the intervals is lost. Whether the system's print dialog hands such a selection over on the printer probably depends on the platform. However, `printTo` is public and takes a printer set up by its caller, so it should respect what that printer says in any case.

Take a report of 10 pages and a printer whose ranges are "2,5". Today `m_printPage` starts at 1 and `m_printLast` is 4, counted from 0, so the run requests and paints pages 2, 3, 4 and 5. `endPrinting` then writes "Impressão concluída: 10 páginas.", because it formats `pageCount()`. The operator gets two sheets nobody asked for and a message that matches neither the selection nor the paper.

The wrong count does not need gaps. With a plain range from 4 to 7 on a report of 5 pages, `toPage()` is cut to 5, so pages 4 and 5 are printed, which is correct. The message still says 5 pages where 2 came out. Only a run over the whole report gets a true number today.

The third case is a range that misses the report. The upper bound is cut to `pageCount()`, but the lower one is not. With `fromPage()` 7 and `toPage()` 9 on 5 pages, `m_printPage` becomes 6 and `m_printLast` becomes 4. Nothing compares the two before `requestPage(6)` goes out. If the source answers with rows, even an empty list, `printNext` paints a page that the report does not have, finds 7 greater than 4 and reports success. How the source really answers such a request still has to be checked, but the preview should not send it.

I want one rule for which page comes next, and I want the start, the step and the count to use it. A small function in the anonymous namespace, `nextChosenPage`, takes the printer, a page and the last page. It returns the first page from there on that the ranges contain, or a page beyond the last when none is left. That return value fits the comparison `m_printPage > m_printLast` which already ends the chain, so the flow of `printNext` keeps its shape. Apart from the outer bounds that `printTo` converts, the function is also the single place where the 0-based pages of the report meet the 1-based numbers of the ranges.

The obvious alternative is to expand the selection into a list of pages when printing starts and walk that list. It would need a new member in the class, and it would store a second copy of something the printer already holds for the whole run. Asking the printer's ranges at each step costs a short loop per page, which is negligible beside reading and painting the page. Another possibility is to let the chain visit every page and paint only the chosen ones, but then the pages in the gaps would still be read from the database for nothing.

I keep `fromPage()` and `toPage()` as the outer bounds and filter inside them. The existing handling of 0 as "no limit" stays as it is, and so does the cut of the upper bound to the report. When the ranges are empty, `nextChosenPage` returns the page it was given, so a print without a selection visits the same pages in the same order as now.

The sheet logic needs no change, as long as `m_printFirst` is the first chosen page. `printNext` calls `newPage()` only when `m_printPage` is greater than `m_printFirst`. With "2,5" the first value is 1 for both, so page 2 goes on the sheet that the painter opened. Page 5 then arrives with `m_printPage` at 4 and starts a new sheet. No blank sheet appears for the skipped pages.

The range has to be worked out before `begin`, not after it as today. If the selection holds no page of the report, opening the printer first could already start an empty job or overwrite an existing PDF file. I set `m_printer` first, compute the bounds, and call `endPrinting(false, ...)` with its own message when `m_printFirst` is past `m_printLast`. This is the route that a failed `begin` already takes, so `m_printer` is cleared and `printed` is emitted once with `ok` false. `endPrinting` already tests `m_printPainter` for null, which matters because no painter exists yet at that moment.

A caller will notice this last case. A range such as 7 to 9 on 5 pages now gets `printed(false, ...)` from inside `printTo`, where earlier it got an answer only after the page request came back. A failing `begin` also emits from inside `printTo`, so a caller that copes with that one copes with this one. For ranges that touch the report, the signal carries the same values as before, and only the pages and the count in the message differ.

For the closing message I count with `chosenPageCount`, which steps through `nextChosenPage` from `m_printFirst` to `m_printLast`. The count must be taken before `m_printer` is set to null, because the ranges belong to the printer. It is taken only when `ok` is true. That value comes from the end of the chain in `printNext`, where the printer is set and every chosen page has been painted. On failure the message is the error text, so no count is needed.

With the new lines, "2,5" on 10 pages starts at 1, goes from there to 4, and then finds nothing up to the last page, so `nextChosenPage` returns 5 and the run ends. It paints two pages and the message reads "Impressão concluída: 2 páginas.". The range 4 to 7 on 5 pages also prints two pages and says so. Without a selection, 10 pages still give "Impressão concluída: 10 páginas.". The progress text keeps naming the page by its place in the report, for example "Imprimindo a página 5 de 10...", which agrees with the page's own number.

A test should print to a PDF file with page ranges that have a gap and check which pages are requested for the run, and that the status text carries the number of chosen pages. A second case should use a range past the end and expect one `printed` with `ok` false, no page request and no output file. A third should print with no selection and expect every page and the full count, which guards the common path. A range that overlaps the report's end is worth adding, since it combines the cut upper bound with the new count.

@@ -4,7 +4,9 @@
  * DPI times the zoom. Buttons, the page box and Page Up/Page Down all go through showPage. Viewing
  * and printing share pageReady: a null m_image marks the page awaited by the screen, and m_printer
  * with m_printPage marks the page awaited by printing. Printing is a chain in which each arriving
- * page is painted and the next one requested, until the last page or a cancel.
+ * page is painted and the next chosen one requested, until the last chosen page or a cancel. The
+ * chosen pages are those of the printer's page ranges that the report has; when there are none,
+ * printing fails before the printer is opened.
  */
 #include "ui/reports/ReportPreview.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +35,28 @@
     b->setAutoDefault(false);
     bar->addWidget(b);
     return b;
+}
+
+// The first page from page up to last that the printer's ranges take in, or a page after last when
+// none is left. Pages count from 0 here and from 1 in the ranges. Empty ranges take in every page.
+// The ranges may have gaps, as in "2,5", which fromPage and toPage alone do not tell.
+int nextChosenPage(const QPrinter &printer, int page, int last) {
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty()) return page;
+    while (page <= last && !ranges.contains(page + 1))
+        ++page;
+    return page;
+}
+
+// How many pages from first up to last the printer's ranges take in.
+int chosenPageCount(const QPrinter &printer, int first, int last) {
+    int count = 0;
+    int page = nextChosenPage(printer, first, last);
+    while (page <= last) {
+        ++count;
+        page = nextChosenPage(printer, page + 1, last);
+    }
+    return count;
 }
 
 } // namespace
@@ -216,19 +241,27 @@
     printer->setFullPage(true);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
-    // m_printer is set before begin, so endPrinting also clears it when begin fails.
+    // m_printer is set first, so endPrinting also clears it when no page is chosen or begin fails.
     m_printer = printer;
+    // The outer bounds of the chosen pages, when some were chosen (1-based, 0: every page). The
+    // first page printed is the first one within them that the ranges take in.
+    const int from = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
+    m_printLast =
+        printer->toPage() > 0 ? qMin(printer->toPage(), pageCount()) - 1 : pageCount() - 1;
+    m_printFirst = nextChosenPage(*printer, from, m_printLast);
+    m_printPage = m_printFirst;
+    // This comes before begin, so that a choice past the report's end neither starts an empty job
+    // nor overwrites a PDF file.
+    if (m_printFirst > m_printLast) {
+        endPrinting(false, QStringLiteral("O intervalo escolhido não tem páginas do relatório."));
+        return;
+    }
     m_printPainter = std::make_unique<QPainter>();
     if (!m_printPainter->begin(printer)) {
         endPrinting(false, QStringLiteral("A impressora não pôde ser aberta."));
         return;
     }
     m_print->setText(QStringLiteral("Cancelar impressão"));
-    // The print dialog's range, when one was chosen (1-based, 0: every page).
-    m_printPage = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
-    m_printLast =
-        printer->toPage() > 0 ? qMin(printer->toPage(), pageCount()) - 1 : pageCount() - 1;
-    m_printFirst = m_printPage;
     m_state->setText(
         QStringLiteral("Imprimindo a página %1 de %2...").arg(m_printPage + 1).arg(pageCount()));
     m_source.requestPage(m_printPage);
@@ -238,9 +271,11 @@
     // A new sheet is started before every page except the first one printed.
     if (m_printPage > m_printFirst) m_printer->newPage();
     m_painter.paintPage(*m_printPainter, m_printPage, m_source.rowCount(), rows);
-    // After the last page, printing ends successfully; otherwise the next page is requested, and
-    // its arrival calls back here.
-    if (++m_printPage > m_printLast) {
+    // Pages between the chosen ones are skipped without being requested. After the last chosen
+    // page, printing ends successfully; otherwise the next one is requested, and its arrival calls
+    // back here.
+    m_printPage = nextChosenPage(*m_printer, m_printPage + 1, m_printLast);
+    if (m_printPage > m_printLast) {
         endPrinting(true, QString());
         return;
     }
@@ -258,13 +293,16 @@
 }
 
 void ReportPreview::endPrinting(bool ok, const QString &error) {
-    // end is called only when the painter is active, because begin may have failed.
+    // The printed pages are counted before m_printer is cleared, because its ranges tell which
+    // ones were chosen. After a failure the error is shown instead of a count.
+    const int count = ok ? chosenPageCount(*m_printer, m_printFirst, m_printLast) : 0;
+    // end is called only when the painter is active, because begin may have failed or not have been
+    // reached.
     if (m_printPainter && m_printPainter->isActive()) m_printPainter->end();
     m_printPainter.reset();
     m_printer = nullptr;
     m_print->setText(QStringLiteral("Imprimir..."));
-    m_state->setText(ok ? QStringLiteral("Impressão concluída: %1 páginas.").arg(pageCount())
-                        : error);
+    m_state->setText(ok ? QStringLiteral("Impressão concluída: %1 páginas.").arg(count) : error);
     emit printed(ok, error);
 }
 
